The hit list test without a coding bar spells the same facts out several times. The two paragraph texts appear in the case's document, in the hits and again in the checked selections, and the hits' paragraph numbers are typed by hand. The window's list buttons are tied to their roles only by array position, and the Save and Print buttons are used without checking that they were found. State the paragraph texts once, make each button's role readable, and have a missing list button fail the test cleanly. Keep all present checks and what they expect.

The test depends on three things agreeing: the document stored for the case, the hits handed to the list, and the selection expected in the main window. Today the agreement is kept by hand. The literal passed to `addCase` holds both paragraphs separated by a newline, the two `paragraphHit` calls repeat each paragraph with its number, and the `EXPECT_EQ` checks on `m_window->selection` repeat the texts again. "Work is hard." therefore stands in four places and "Little work, much pay." in three.

That repetition matters because a hit is a claim about the document: paragraph 2 of record 1 reads "Little work, much pay.". If someone rewords the document and misses a hit, the test describes a hit that was never in the document, and the resulting failure points at the window instead of at the fixture. I want the texts to have one source, so that this kind of mismatch cannot be written by accident.

The natural source is a `QStringList` of paragraphs declared at the top of the test. `addCase` takes that list and joins it with a newline before calling `setPlainText`. For the present data the join gives "Work is hard.\nLittle work, much pay.", which is exactly the string passed today, so the stored document does not change.

The hits come from the same list. Instead of building one hit from a hand-typed paragraph number, `paragraphHits` walks the paragraphs and numbers each from the hits collected so far, as `int(hits.size()) + 1`. For the first text the list is empty and the number is 1, with cells "Anna" and "Work is hard."; for the second, one hit is there already and the number is 2. Those are the locators and cells that the two calls `paragraphHit(1, 1, ...)` and `paragraphHit(1, 2, ...)` produce now, in the same order, and the unit, the record number and the variable `DOC` are set as before.

I considered keeping `paragraphHit` and only passing it `paragraphs.at(0)` and `paragraphs.at(1)`. That would share the texts but still leave the paragraph numbers typed next to list indexes that differ from them by one, which is an easy slip to make. Since the test wants a hit for each paragraph of its case, a function that builds the whole list says so directly, and nothing in the test needs a single hit on its own.

The expected selections then become `paragraphs.at(0)` after the hits are found, `paragraphs.at(1)` after the click on the second row, and `paragraphs.at(0)` again after the deletion. These comparisons are as strict as the literals, because the list holds constants written in the test and not anything read back from the window. The titles "Hits: 2" and "Hits: 1" stay literal: they check the caption's wording and count, and deriving them from the data would only make the test harder to read.

The second awkward spot is the constructor of the small window. It fills an array of four `QPushButton` pointers from a parallel array of names and then passes `buttons[0]` to `buttons[3]` to `connectListButtons`. That function takes delete, save, print and drag in this order, all as `QAbstractButton` pointers, so a swapped index or a reordered name compiles without complaint. To check the call, a reader has to count positions in the names array.

A small lambda in the constructor can create a button, give it its object name, add it to the row and return it. The four results go into variables called `del`, `save`, `print` and `drag`, and the call reads the same way as the declaration it matches. I keep the lambda local instead of making it a member, because only this constructor lays out buttons and it needs both `page` and `row`.

It would be shorter to call the lambda inside the argument list of `connectListButtons`, but C++ does not fix the order in which arguments are evaluated. The buttons could then be added to the row in another order on another compiler. With four separate statements, Delete, Save, Print and Drag are created and laid out in the order used today, with the same texts, parent and object names.

The third spot is how the test finds those buttons. It looks up `DelBtn` and `DragBtn` and asserts that both exist, but it calls `isEnabled()` directly on the results of `findChild` for `SaveBtn` and `PrintBtn`. If one of these two names were misspelt, `findChild` would return null and the call would go through a null pointer, most likely taking the whole test program down instead of reporting a failure. A `listButton` helper in the fixture shortens the lookup, and the test asserts all four pointers before it uses any of them.

I could loop over the three names that should be enabled, but separate `EXPECT_TRUE` checks on `del`, `save` and `print` make a failure name the button without an extra message, and `del` is needed later for the click anyway. The base class also has protected members for these buttons, which the test window could expose with `using` declarations. I prefer to keep looking them up by object name, since that is what the test exercises now. The drag button's two checks, that it is neither visible nor enabled, stay as they are.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing test still passes with the same values: two hits found, the first paragraph selected, the second selected after the click, one hit left after the deletion with the first paragraph shown again, and two after the undo. A quick way to confirm that the new assertion works is to misspell one object name locally and see an ordinary test failure. The case name "Anna" is still given both to `addCase` and to `paragraphHits`; it is one short word that no check compares, so I leave it as an argument of each.

@@ -39,16 +39,19 @@
         auto *layout = new QVBoxLayout(page);
         createHitGrid(page, m_hits);
         layout->addWidget(HitGrid, 1);
-        QPushButton *buttons[4];
-        const QString names[4]{u"DelBtn"_s, u"SaveBtn"_s, u"PrintBtn"_s, u"DragBtn"_s};
         auto *row = new QHBoxLayout;
-        for (int i = 0; i < 4; ++i) {
-            buttons[i] = new QPushButton(names[i], page);
-            buttons[i]->setObjectName(names[i]);
-            row->addWidget(buttons[i]);
-        }
+        const auto addButton = [page, row](const QString &name) {
+            auto *button = new QPushButton(name, page);
+            button->setObjectName(name);
+            row->addWidget(button);
+            return button;
+        };
+        QPushButton *del = addButton(u"DelBtn"_s);
+        QPushButton *save = addButton(u"SaveBtn"_s);
+        QPushButton *print = addButton(u"PrintBtn"_s);
+        QPushButton *drag = addButton(u"DragBtn"_s);
         layout->addLayout(row);
-        connectListButtons(buttons[0], buttons[1], buttons[2], buttons[3]);
+        connectListButtons(del, save, print, drag);
         pages->addTab(page, u"Hits"_s);
     }
 
@@ -80,10 +83,10 @@
         StandInWindowTest::TearDown();
     }
 
-    void addCase(const QString &name, const QString &text)
+    void addCase(const QString &name, const QStringList &paragraphs)
     {
         RichTextDocument document;
-        document.setPlainText(text);
+        document.setPlainText(paragraphs.join(u'\n'));
         DbfTable &table = m_dm->Table1;
         ASSERT_TRUE(table.append());
         ASSERT_TRUE(table.setValue(u"NAME"_s, name));
@@ -91,17 +94,25 @@
         ASSERT_TRUE(table.post());
     }
 
-    static RetrievalHit paragraphHit(int record, int paragraph, const QString &caseName, const QString &text)
+    // A hit for each paragraph of a case's document, in their order.
+    static QList<RetrievalHit> paragraphHits(int record, const QString &caseName, const QStringList &paragraphs)
     {
-        RetrievalHit hit;
-        hit.locator.unit = RetrievalUnit::Paragraphs;
-        hit.locator.recordNumber = record;
-        hit.locator.variable = u"DOC"_s;
-        hit.locator.paragraph = paragraph;
-        hit.cells = {caseName, text};
-        hit.text = text;
-        return hit;
+        QList<RetrievalHit> hits;
+        for (const QString &text : paragraphs) {
+            RetrievalHit hit;
+            hit.locator.unit = RetrievalUnit::Paragraphs;
+            hit.locator.recordNumber = record;
+            hit.locator.variable = u"DOC"_s;
+            hit.locator.paragraph = int(hits.size()) + 1;
+            hit.cells = {caseName, text};
+            hit.text = text;
+            hits.append(hit);
+        }
+        return hits;
     }
+
+    // A button of the list by its object name; null when there is none.
+    QPushButton *listButton(const QString &name) const { return m_list->findChild<QPushButton *>(name); }
 
     StateScope m_state;
     std::unique_ptr<PlainHitList> m_list;
@@ -111,29 +122,31 @@
 
 TEST_F(HitListWithoutCodingBar, ShowsItsHitsAndKeepsItsListButtonsWithoutCodingThem)
 {
-    addCase(u"Anna"_s, u"Work is hard.\nLittle work, much pay."_s);
+    const QStringList paragraphs{u"Work is hard."_s, u"Little work, much pay."_s};
+    addCase(u"Anna"_s, paragraphs);
     ScriptedAnswerer answerer;
     m_list = std::make_unique<PlainHitList>();
     m_list->show();
     EXPECT_FALSE(m_list->codingShown());
 
-    m_list->found({paragraphHit(1, 1, u"Anna"_s, u"Work is hard."_s),
-                   paragraphHit(1, 2, u"Anna"_s, u"Little work, much pay."_s)});
-    EXPECT_EQ(m_window->selection, u"Work is hard."_s) << "the first hit is shown selected";
+    m_list->found(paragraphHits(1, u"Anna"_s, paragraphs));
+    EXPECT_EQ(m_window->selection, paragraphs.at(0)) << "the first hit is shown selected";
     EXPECT_EQ(m_list->windowTitle(), u"Hits: 2"_s);
-    auto *del = m_list->findChild<QPushButton *>(u"DelBtn"_s);
-    auto *drag = m_list->findChild<QPushButton *>(u"DragBtn"_s);
-    ASSERT_TRUE(del && drag);
+    auto *del = listButton(u"DelBtn"_s);
+    auto *save = listButton(u"SaveBtn"_s);
+    auto *print = listButton(u"PrintBtn"_s);
+    auto *drag = listButton(u"DragBtn"_s);
+    ASSERT_TRUE(del && save && print && drag);
     EXPECT_TRUE(del->isEnabled());
-    EXPECT_TRUE(m_list->findChild<QPushButton *>(u"SaveBtn"_s)->isEnabled());
-    EXPECT_TRUE(m_list->findChild<QPushButton *>(u"PrintBtn"_s)->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
     EXPECT_FALSE(drag->isVisibleTo(m_list.get())) << "no coding bar, no Coding Table";
     EXPECT_FALSE(drag->isEnabled());
 
     // The second row clicked shows its hit; coding one or every hit has no code to give and does nothing.
     auto *grid = m_list->findChild<QTableView *>(u"HitGrid"_s);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
-    EXPECT_EQ(m_window->selection, u"Little work, much pay."_s);
+    EXPECT_EQ(m_window->selection, paragraphs.at(1));
     m_list->CodeBtnClick();
     m_list->CodeAllBtnClick();
     m_list->DragBtnClick();
@@ -143,7 +156,7 @@
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(m_list->HitCount(), 1);
     EXPECT_EQ(m_list->windowTitle(), u"Hits: 1"_s);
-    EXPECT_EQ(m_window->selection, u"Work is hard."_s);
+    EXPECT_EQ(m_window->selection, paragraphs.at(0));
     m_list->UndoDeleteHit();
     EXPECT_EQ(m_list->HitCount(), 2);
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
